The gizmo tests say little about dragging several selected objects. Rotation is checked for the median and individual pivots, but not for the active one. No check confirms that a single undo puts both rotated quads back. Moving several separate objects at once is not covered either. Please cover rotation around the active object, undo of a two-object rotation, and a snapped move of several objects in each pivot mode. A locked object in the selection and an unselected one must stay put. The existing rotation checks must stay as strict as they are.

The fixture behind most of these tests, GizmoScene, knows exactly one quad. Its constructor creates the node, selects it and opens a window from a fixed distance of 12. That suits a single object, but a test about a selection of two has to build everything again.

pivotModes shows the cost. It declares its own scene and stack, creates two quads, writes their positions, notifies the scene twice, opens its own window, projects two points by hand and sends three mouse events. Very little of that concerns pivots, and any further test with several objects would have to repeat it.

The coverage has matching holes. PivotMode has three values, Median, Individual and Active, yet the data function has rows for the first two only. The test's if/else also encodes just two outcomes: a median branch, and an else branch in which each quad stays in place. A third row added as things stand would land in the else branch, which expects the left quad at x = -3, and that is wrong for a turn around another object.

The ending of pivotModes is thin as well. It checks that stack.count() is 1, but it does not undo. An entry that recorded only one of the two quads would still satisfy that count, although Ctrl+Z would leave the other quad rotated. The count shows that there is one entry, not that the entry is complete.

I let GizmoScene take a list of positions and a camera distance, with defaults that give today's single quad at the origin seen from 12. Each position becomes a quad, the ids are kept in the same order, all the quads are selected and the last one is active. Tests that write GizmoScene g; compile unchanged and get the same selection, and id still names their only quad. The one extra step for them is a position write of zero followed by a notification, which leaves the transform at its default.

I considered a separate fixture for several objects, but it would duplicate the window and the mouse helpers or need a base class to share them. A constructor with default arguments is smaller and keeps one place that knows how a gizmo test is set up. transform() gains an overload that takes an id, and the version without arguments forwards to it with the active quad's id.

For the pivots, the expected end positions belong in the data rows rather than in branches of the test body. The quads start at (-3, 0) and (3, 0), and a quarter turn maps an offset (x, y) from the pivot to (-y, x). In median mode this gives (0, -3) and (0, 3), and in individual mode both quads stay where they are. Those are the values the two branches check today, and I keep the tolerance of 1e-4 for positions and 1e-3 for the angles.

The active row follows from the same rule. The right quad is active, so the pivot is (3, 0). The left quad's offset is (-6, 0), which becomes (0, -6), so it ends at (3, -6), while the right quad only spins. I take this meaning from the name of the mode and from the fact that the gizmo's position already depends on the active object in individual mode. The view probably uses the gizmo's origin as the common pivot here, and this row is the one that would expose a different behaviour.

The drag itself does not need to change. The pointer covers 88 degrees, the step is 15, and 88 / 15 = 5.87 rounds to 6 steps, hence 90 degrees. The existing comparison of origin.x already expects 3 for any mode other than median, so it holds for the active row too, and only its comment has to mention the second mode. Using the shared drag() probably also sends the pointer through an intermediate position, which makes the case slightly stricter than the single move sent by hand.

After the rotation I undo once and compare both quads' whole transforms with copies taken before the press. Comparing exactly is reasonable because an undo should put back recorded values rather than compute an inverse rotation. With an entry that held only the right quad, the present check of the count passes, while the new comparison of the left quad fails.

The move test uses four quads: a locked one at (0, 3), an unselected one at (0, -3), and two ordinary selected ones at (-3, 0) and (3, 0). The right quad stays active and unlocked, because a locked active object would raise a separate question about where the gizmo sits. Scene nodes describe locked as protection from editing, and the gizmo is available as long as some selected node is unlocked, so the drag should work and leave the locked quad alone.

I do not assume a gizmo position for that selection. In median mode the locked quad may or may not count towards the common box, and this test is not the place to settle that. It asks gizmoFrame() for the origin and measures both pointer positions from it, which also lets one body serve the three pivot modes. None of the quads is rotated, so the Y handle runs along world Y in local and world space alike, and the press is checked against axis 1 before the drag.

The pointer travels 1.1 units with a grid step of 0.5. Since 1.1 / 0.5 = 2.2 rounds to 2 steps, the offset is 1, and the two quads should end at (-3, 1) and (3, 1). If snapping were skipped they would end at 1.1, far outside the tolerance of 1e-4. If the pivot mode leaked into a move, one of the rows would differ from the others.

The locked and unselected quads are compared exactly with their start positions right after the drag, because nothing should write to them. The test then expects one stack entry, undoes it and compares all four positions with the start list, and finally redoes it and checks the two moved quads again. That pins down the offset, the set of objects it reaches and the completeness of the undo entry in both directions.

@@ -37,25 +37,32 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// One quad at the origin, selected, seen from +Z; the view has an undo stack.
+// Quads at the given positions, all selected and the last one active, seen from +Z; the view has
+// an undo stack. By default there is a single quad at the origin.
 struct GizmoScene {
     // Scene and stack are declared before the window because members are destroyed in reverse
     // order: the viewport holds pointers to both and has to go first.
     Scene scene;
     QUndoStack stack;
-    QString id;
+    QStringList ids; // in the order of the positions
+    QString id;      // the active quad, the last of `ids`
     std::unique_ptr<ViewportWindow> window;
-    GizmoScene()
-    {
-        // The id is kept rather than the node pointer, and transform() looks the node up again on
-        // each call.
-        id = scene.createMeshNode(QStringLiteral("q"), quad(), QString())->id;
-        scene.setSelectedNodes({id}, id);
+    explicit GizmoScene(const QList<Vec3> &positions = {Vec3(0, 0, 0)}, float distance = 12.0f)
+    {
+        // Ids are kept rather than node pointers, and transform() looks the node up again on each
+        // call.
+        for (const Vec3 &position : positions) {
+            id = scene.createMeshNode(QStringLiteral("q"), quad(), QString())->id;
+            scene.node(id)->transform.position = position;
+            scene.notifyNodeChanged(id);
+            ids.append(id);
+        }
+        scene.setSelectedNodes(QSet<QString>(ids.cbegin(), ids.cend()), id);
         window = std::make_unique<ViewportWindow>(
             std::make_unique<Viewport>(&scene, &stack), QSize(640, 480));
         // The image is dropped; the call matters for the camera it gives the view, since at() and
         // gizmoWorldSize() depend on it.
-        window->grab(frontCamera(Vec3(0, 0, 0), 12.0f));
+        window->grab(frontCamera(Vec3(0, 0, 0), distance));
     }
     Viewport &view() { return window->viewport(); }
     QPointF at(const Vec3 &world)
@@ -83,7 +90,8 @@
         sendMouse(&view(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         sendMouse(&view(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    Transform transform() const { return scene.node(id)->transform; }
+    Transform transform() const { return transform(id); }
+    Transform transform(const QString &nodeId) const { return scene.node(nodeId)->transform; }
 };
 
 } // namespace
@@ -224,59 +232,56 @@
     void pivotModes_data()
     {
         QTest::addColumn<int>("pivot");
-        QTest::newRow("median: both orbit the box centre") << int(PivotMode::Median);
-        QTest::newRow("individual: each spins in place") << int(PivotMode::Individual);
+        QTest::addColumn<QPointF>("leftEnd");
+        QTest::addColumn<QPointF>("rightEnd");
+        // The quads start at (-3, 0) and (3, 0), and a quarter turn maps an offset (x, y) from the
+        // pivot to (-y, x). From the active quad on the right, the left one is at (-6, 0); that
+        // offset becomes (0, -6), which is (3, -6) in the world.
+        QTest::newRow("median: both orbit the box centre")
+            << int(PivotMode::Median) << QPointF(0, -3) << QPointF(0, 3);
+        QTest::newRow("individual: each spins in place")
+            << int(PivotMode::Individual) << QPointF(-3, 0) << QPointF(3, 0);
+        QTest::newRow("active: the other orbits the active one")
+            << int(PivotMode::Active) << QPointF(3, -6) << QPointF(3, 0);
     }
     void pivotModes()
     {
         QFETCH(int, pivot);
-        Scene scene;
-        QUndoStack stack;
-        const QString left = scene.createMeshNode(QStringLiteral("l"), quad(), QString())->id;
-        const QString right = scene.createMeshNode(QStringLiteral("r"), quad(), QString())->id;
-        scene.node(left)->transform.position = Vec3(-3, 0, 0);
-        scene.node(right)->transform.position = Vec3(3, 0, 0);
-        scene.notifyNodeChanged(left);
-        scene.notifyNodeChanged(right);
-        // The second argument makes the right quad the active one, which decides where the gizmo
-        // sits in individual mode.
-        scene.setSelectedNodes({left, right}, right);
-        ViewportWindow window(std::make_unique<Viewport>(&scene, &stack), QSize(640, 480));
-        window.grab(frontCamera(Vec3(0, 0, 0), 16.0f));
-        Viewport &v = window.viewport();
+        QFETCH(QPointF, leftEnd);
+        QFETCH(QPointF, rightEnd);
+        // The right quad comes last and so is the active one, which decides where the gizmo sits
+        // in individual and active mode.
+        GizmoScene g({Vec3(-3, 0, 0), Vec3(3, 0, 0)}, 16.0f);
+        const QString left = g.ids.at(0), right = g.ids.at(1);
+        Viewport &v = g.view();
         v.setGizmoMode(GizmoMode::Rotate);
         v.setPivotMode(PivotMode(pivot));
         v.setAngleSnap(true, 15.0);
         Vec3 origin, axes[3];
         QVERIFY(v.gizmoFrame(origin, axes));
         // The quads reach from x = -4 to -2 and from 2 to 4, so their common box is centred on 0.
-        // Individual mode puts the gizmo on the active quad at x = 3.
+        // Individual and active mode put the gizmo on the active quad at x = 3.
         QCOMPARE(origin.x, pivot == int(PivotMode::Median) ? 0.0f : 3.0f);
         const float r = 0.7659575f * v.gizmoWorldSize();
         // 88 / 15 = 5.87 rounds to 6 steps, so the drag yields an exact quarter turn, for which
         // the expected positions are easy to work out.
         const float t = 88.0f * float(M_PI) / 180.0f;
-        QPointF press, end;
-        v.camera().projectToScreen(origin + Vec3(r, 0, 0), v.size(), press);
-        v.camera().projectToScreen(origin + Vec3(r * std::cos(t), r * std::sin(t), 0), v.size(),
-                                   end);
+        const QPointF press = g.at(origin + Vec3(r, 0, 0));
         QCOMPARE(v.hitGizmoAxis(press), 2);
-        sendMouse(&v, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(&v, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-        sendMouse(&v, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-        const Transform l = scene.node(left)->transform, rt = scene.node(right)->transform;
+        const Transform leftStart = g.transform(left), rightStart = g.transform(right);
+        g.drag(press, g.at(origin + Vec3(r * std::cos(t), r * std::sin(t), 0)));
+        const Transform l = g.transform(left), rt = g.transform(right);
         QVERIFY(std::fabs(l.rotation.z - 90.0f) < 1e-3f);
         QVERIFY(std::fabs(rt.rotation.z - 90.0f) < 1e-3f);
-        if (pivot == int(PivotMode::Median)) {
-            // A quarter turn about the origin maps (x, y) to (-y, x): the left quad goes from (-3,
-            // 0) to (0, -3), the right one from (3, 0) to (0, 3).
-            QVERIFY(std::fabs(l.position.y + 3.0f) < 1e-4f && std::fabs(l.position.x) < 1e-4f);
-            QVERIFY(std::fabs(rt.position.y - 3.0f) < 1e-4f && std::fabs(rt.position.x) < 1e-4f);
-        } else {
-            QVERIFY(std::fabs(l.position.x + 3.0f) < 1e-4f && std::fabs(l.position.y) < 1e-4f);
-            QVERIFY(std::fabs(rt.position.x - 3.0f) < 1e-4f && std::fabs(rt.position.y) < 1e-4f);
-        }
-        QCOMPARE(stack.count(), 1);
+        QVERIFY(std::fabs(l.position.x - leftEnd.x()) < 1e-4);
+        QVERIFY(std::fabs(l.position.y - leftEnd.y()) < 1e-4);
+        QVERIFY(std::fabs(rt.position.x - rightEnd.x()) < 1e-4);
+        QVERIFY(std::fabs(rt.position.y - rightEnd.y()) < 1e-4);
+        // The one entry covers both quads, so a single undo takes both back.
+        QCOMPARE(g.stack.count(), 1);
+        g.stack.undo();
+        QCOMPARE(g.transform(left), leftStart);
+        QCOMPARE(g.transform(right), rightStart);
     }
 
     // In local space the X handle lies along the object's rotated X axis: it is hit there and
@@ -393,6 +398,50 @@
         g.drag(onX, onX + QPointF(30, 0));
         QCOMPARE(g.transform(), Transform());
         QCOMPARE(g.stack.count(), 0);
+    }
+
+    void moveCarriesTheUnlockedSelection_data()
+    {
+        QTest::addColumn<int>("pivot");
+        QTest::newRow("median") << int(PivotMode::Median);
+        QTest::newRow("individual") << int(PivotMode::Individual);
+        QTest::newRow("active") << int(PivotMode::Active);
+    }
+    // A move shifts the unlocked selected objects by the same offset, whatever the pivot; a locked
+    // object in the selection and an unselected one stay where they are.
+    void moveCarriesTheUnlockedSelection()
+    {
+        QFETCH(int, pivot);
+        const QList<Vec3> start = {Vec3(0, 3, 0), Vec3(0, -3, 0), Vec3(-3, 0, 0), Vec3(3, 0, 0)};
+        GizmoScene g(start, 16.0f);
+        const QString locked = g.ids.at(0), unselected = g.ids.at(1);
+        const QString left = g.ids.at(2), right = g.ids.at(3);
+        g.scene.node(locked)->locked = true;
+        g.scene.setSelectedNodes({locked, left, right}, right);
+        Viewport &v = g.view();
+        v.setPivotMode(PivotMode(pivot));
+        v.setGridSnap(true, 0.5);
+        // The gizmo's place depends on the pivot, so both ends are measured from its own origin.
+        Vec3 origin, axes[3];
+        QVERIFY(v.gizmoFrame(origin, axes));
+        const float grip = 0.6f * v.gizmoWorldSize();
+        const QPointF press = g.at(origin + Vec3(0, grip, 0));
+        QCOMPARE(v.hitGizmoAxis(press), 1);
+        // 1.1 / 0.5 = 2.2 rounds to 2 steps, an offset of 1.
+        g.drag(press, g.at(origin + Vec3(0, grip + 1.1f, 0)));
+        const auto moved = [&] {
+            return (g.transform(left).position - Vec3(-3, 1, 0)).length() < 1e-4f
+                && (g.transform(right).position - Vec3(3, 1, 0)).length() < 1e-4f;
+        };
+        QVERIFY(moved());
+        QCOMPARE(g.transform(locked).position, start.at(0));
+        QCOMPARE(g.transform(unselected).position, start.at(1));
+        QCOMPARE(g.stack.count(), 1);
+        g.stack.undo();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(g.transform(g.ids.at(i)).position, start.at(i));
+        g.stack.redo();
+        QVERIFY(moved());
     }
 
     void selectedGroupMovesItsChildOnce()
